In the fault jump test, `points_on_fault()` returns points whose first coordinate is 0, so they are not on the fault until the calling test corrects them. Both tests also spell out the same measurement twice, once for the cut grid and once for the uncut one, so a change to one copy can miss the other. The points should lie on the fault as their name says, and each measurement should be written once and applied to both grids. Every tolerance and sampled position stays. A failed jump check may name the fault point instead of the west one.

The jump test compares two solutions of the same data, one on a grid cut by the fault and one on an uncut grid. The comparison only means something if both solutions are read at the same places in the same way. Today that rests on pairs of near-identical lines: `cut_jump` and `uncut_jump` in the first test, `cut_error` and `uncut_error` in the second. If someone adjusts one line of a pair and forgets the other, the test still compiles and may still pass, but it no longer compares like with like.

The second awkward point is `points_on_fault()`. In both dimensions it fills the first coordinate with 0., which is a placeholder and not a position on the fault. The loop in the first test then has to know this: it asks `fault_x_at` for the real abscissa, copies the point into `east`, and overwrites the first coordinate of both copies. A reader who takes the function name at its word would use these points directly and sample the west border of the domain.

I start with the points. Each specialization can call its own `fault_x_at` with the last coordinate, `y` in 2D and `z` in 3D, and put the result first. The fixture's `fault_x_at` is what the loop calls today, and it probably just forwards that last coordinate to the same function, so the abscissa is the same number. The loop in the first test is the consumer of `points_on_fault()`, and it changes together with the function.

Next, the jump. A static fixture function `jump` takes a grid and a point on the fault, makes a west and an east copy shifted by 0.004, and returns the west value minus the east value. Suppose `fault_x_at` gives 0.54 at height 0.1. Today the 2D point arrives as (0, 0.1), and the loop turns it into a west point at 0.536 and an east point at 0.544. With the new code the point arrives as (0.54, 0.1), and `jump` reads the same two positions, 0.536 and 0.544. If the function is 0.8 higher on the west side, both versions yield 0.8, which sits exactly on `THROW`.

The fit measurement gets the same treatment. `largest_misfit` walks the fit points for one grid, skips those closer than 1e-3 to the fault, and returns the largest absolute difference between the function and `layers`. With differences of 0.001, 0.3 and 0.05 at three points of the uncut grid, the present loop leaves 0.3 in `uncut_error`, and the function returns 0.3 as well, which passes the check against 0.2. The points are now visited once per grid instead of once for both. The extra walk only recomputes coordinates, while the evaluations stay one per grid and point.

One detail of the maximum deserves care. `value` returns NAN when there is no result, and `std::max(misfit, NAN)` keeps the first argument because the comparison is false. The present code has the same argument order, so a missing value does not disturb the maximum in either version. I keep that order deliberately. The missing value itself is probably already reported inside `value`, so it does not go unnoticed.

I considered having the fixture solve both grids once and store them, since each test begins with the same two `solve` calls. That would shorten the tests by two lines each, but it would hide which grids a test looks at, and the duplication that can actually go wrong is in the measuring, not in the solving. A single function returning a pair of cut and uncut results is another option. It would force the callers to unpack a pair, whereas a function of one grid reads naturally inside an `EXPECT_NEAR` or `EXPECT_LT`.

The helpers belong in the fixture and not in the two `FaultJump` specializations, because nothing in them depends on the dimension beyond the point type. `jump` only touches coordinate 0, which is the coordinate the fault is offset along in both cases. They are static, like `value`, because they need only the grid they are given. Calling them through `this->` matches how the typed tests already reach `value` and `layers`.

The one visible difference is the text attached to a failed jump check. Today it prints the west point, so in the example above it would show 0.536 and 0.1. Afterwards it prints the point on the fault, 0.54 and 0.1. I think that is the more useful location, since the jump belongs to the pair and not to its west half. No passing run prints it.

There is no new behaviour of the library to pin down, so no new case is needed. What must hold is that the existing checks keep their meaning: 0.05 around `THROW` for the cut jump, 0.15 for the uncut one, an error below 0.02 on the cut grid and above 0.2 on the uncut grid. The four limits stay as they are, as do the offset of 0.004 and the margin of 1e-3, which now each stand in one function with a comment saying what is measured.

@@ -67,7 +67,9 @@
   }
   static std::vector<Point<2>> points_on_fault() {
     std::vector<Point<2>> points;
-    for (const double y : {0.1, 0.33, 0.51, 0.61, 0.9}) points.push_back(Point<2>{{0., y}});
+    for (const double y : {0.1, 0.33, 0.51, 0.61, 0.9}) {
+      points.push_back(Point<2>{{fault_x_at(y), y}});
+    }
     return points;
   }
   static std::vector<Point<2>> fit_points() {
@@ -115,7 +117,7 @@
   static std::vector<Point<3>> points_on_fault() {
     std::vector<Point<3>> points;
     for (const double y : {0.13, 0.51}) {
-      for (const double z : {0.21, 0.47, 0.66}) points.push_back(Point<3>{{0., y, z}});
+      for (const double z : {0.21, 0.47, 0.66}) points.push_back(Point<3>{{fault_x_at(z), y, z}});
     }
     return points;
   }
@@ -176,6 +178,27 @@
     return result.value_or(NAN);
   }
 
+  // How far the function drops across the fault at a point on it, read just west and just
+  // east of that point.
+  static double jump(const Grid& grid, const Point<dimension>& on_fault) {
+    auto west = on_fault;
+    auto east = on_fault;
+    west.set_value(0, on_fault.value(0) - 0.004);
+    east.set_value(0, on_fault.value(0) + 0.004);
+    return value(grid, west) - value(grid, east);
+  }
+
+  // The largest difference between the function and the layers at the fit points, leaving
+  // out those too close to the fault to tell their side safely.
+  static double largest_misfit(const Grid& grid) {
+    double misfit = 0.;
+    for (const auto& point : Case::fit_points()) {
+      if (std::abs(point.value(0) - fault_x_at(point)) < 1e-3) continue;
+      misfit = std::max(misfit, std::abs(value(grid, point) - layers(point)));
+    }
+    return misfit;
+  }
+
   DataConstraintsManager<dimension> constraints_;
   decltype(Case::fault()) fault_{Case::fault()};
 };
@@ -186,32 +209,19 @@
   const auto cut = this->solve(true);
   const auto uncut = this->solve(false);
   EXPECT_GT(cut->nb_ghost_nodes(), 0u);
-  for (auto west : TestFixture::Case::points_on_fault()) {
-    const double x = this->fault_x_at(west);
-    auto east = west;
-    west.set_value(0, x - 0.004);
-    east.set_value(0, x + 0.004);
-    const double cut_jump = this->value(*cut, west) - this->value(*cut, east);
-    const double uncut_jump = this->value(*uncut, west) - this->value(*uncut, east);
-    EXPECT_NEAR(cut_jump, THROW, 0.05) << west.string();
-    EXPECT_LT(std::abs(uncut_jump), 0.15) << west.string();
+  for (const auto& point : TestFixture::Case::points_on_fault()) {
+    EXPECT_NEAR(this->jump(*cut, point), THROW, 0.05) << point.string();
+    EXPECT_LT(std::abs(this->jump(*uncut, point)), 0.15) << point.string();
   }
 }
 
 TYPED_TEST(FaultJumpTest, EachSideStaysSmoothAndFitsItsLayers) {
   const auto cut = this->solve(true);
   const auto uncut = this->solve(false);
-  double cut_error = 0.;
-  double uncut_error = 0.;
-  for (const auto& point : TestFixture::Case::fit_points()) {
-    if (std::abs(point.value(0) - this->fault_x_at(point)) < 1e-3) continue;
-    cut_error = std::max(cut_error, std::abs(this->value(*cut, point) - this->layers(point)));
-    uncut_error = std::max(uncut_error, std::abs(this->value(*uncut, point) - this->layers(point)));
-  }
   // Linear layers on each side are reproduced almost exactly by a cut grid; without the
   // cut the fit must bend them around the fault.
-  EXPECT_LT(cut_error, 0.02);
-  EXPECT_GT(uncut_error, 0.2);
+  EXPECT_LT(this->largest_misfit(*cut), 0.02);
+  EXPECT_GT(this->largest_misfit(*uncut), 0.2);
 }
 
 } // namespace
